The inverse of Transverse_Cylindrical_Equal_Area is too strict at the edge of the map. There cos(phi) * sin(dlam) is 1 in size, and an x that rounding pushes one step further comes back as NaN. Points up to 2^-48 beyond that limit, relative to it, should be read as lying on the edge. Points further out must stay unmapped, with NaN in both coordinates. Today an ellipsoid point whose foot point is at a pole breaks that rule, because it still gets a finite longitude. Results inside the map must not change.

The inverse rests on one quantity, u, which is cos(phi) * sin(dlam), the component of the unit vector across the central meridian. The other two components have the length sqrt(1 - u * u). The sphere branch, the pole branch and the general ellipsoid branch each scale x to u in their own way, and each then takes that root on its own. The map ends where |u| is 1, and the code has no tolerance there.

On the sphere, take XScale as 6371000, with y = 0 and an origin at latitude 0. An x of exactly 6371000 gives u = 1, m = 0, latitude 0 and a longitude difference of 90 degrees, which is correct. The next double above 6371000 is about 9.3e-10 larger, and the division rounds u to 1 + 2^-52. Then 1 - u * u is about -4.4e-16, the root is NaN, and both phi and dlam become NaN. A step of less than a nanometre turns a legitimate edge point into an unmapped one.

Such an x is easy to come by. A caller that adds a false easting and takes it off again, or converts from another length unit, can move x by one unit in the last place. The points at risk lie on the equator 90 degrees from the central meridian, and they belong to the map.

The second weakness is in the pole branch. There the latitude comes from the root, but dlam comes only from the sign and size of x. With AuthXScale at 6371000 and x at 7000000, u is about 1.0987 and 1 - u * u is about -0.207. The value passed on for the latitude is therefore NaN, while dlam is still set to 90 degrees. The contract for projection functions says that a point which cannot be mapped becomes NaN in both coordinates, so a caller that tests only the longitude takes this point for a good one. A NaN x is no better: it fails both tests for zero, and qo_sgn then gives it -90 degrees.

For the margin I use QO_EPS, 2^-48, which is already the engine's tolerance for approximate comparisons. The guarded qo_asin also accepts arguments that far beyond 1. On a radius of 6371000 metres it comes to about 2.3e-8 metres, so it absorbs several rounding steps in x without admitting any point that is visibly off the map. I name the limit kEdge, so that the reason for the number is stated once.

Calling qo_asin in place of std::asin would not help, because the arcsine receives the root and not u, and the root is already NaN by then. Clamping 1 - u * u at zero with qo_max would be shorter, but it would pull every point outside the map onto its edge, however far away it is. It would also hide a NaN, since qo_max returns its second argument when the comparison fails. The test therefore has to be on |u|, with an upper bound.

I put that test in across_meridian, which takes the raw u and returns it with its root. When |u| is above 1 and at most kEdge, u becomes 1 with its own sign, and the root is then exactly 0. Any other value passes through as it is, including NaN, for which both comparisons are false. The three branches keep their own scaling of x and share this step, so the edge means the same thing in each of them.

With the new lines, the sphere example has u = 1 and m = 0. The latitude is asin(0 * sin(dd)), which is 0, and the longitude difference is atan2(1, 0), which is 90 degrees, the same answer as for x = 6371000 exactly. An x of 6371001 gives a u of about 1.00000016, far beyond the margin, and both coordinates remain NaN. In the general ellipsoid branch the pair is u and w, and w = 0 probably leads to the same equator point, since the lines that follow build sin(beta) and cos(beta) * cos(dlam) from w.

For the pole branch I add dlam_at_pole, which looks at the root before it looks at x. A NaN root is returned as the longitude difference, so x = 7000000 no longer yields 90 degrees, and neither does a NaN x. The old choices follow in their old order: 0 when x is zero or within QO_EPS of it, otherwise 90 degrees with the sign of x. The hemisphere of the latitude still comes from beta_c through qo_sgn.

Points inside the map must not move by a single bit. For |u| up to 1 the helper leaves u alone and evaluates the same 1.0 - u * u, and the quotients that produce u keep their operands and order. I considered sqrt((1 - u) * (1 + u)), which keeps more digits close to the edge, but it would alter existing results and that is not wanted here. The values that can differ are therefore those for |u| above 1 and, with the foot point at a pole, those for a NaN x.

The margin applies to u and not to the intermediate latitudes. In the general branch u also contains the quotient of cos(beta_c) and cos(phi_c), whose relative rounding error grows as the foot point nears a pole. I do not widen the margin for that, because a tolerance that varies with y would make the edge hard to describe, and the need comes from rounding in x.

A test should take the next double above XScale on the sphere, and its negative, and expect latitude 0 with a longitude 90 degrees either side of the central meridian. It should also check a point just outside the margin and expect NaN twice. On an ellipsoid, with y chosen so that the foot point is at a pole, an x well beyond AuthXScale should give NaN in both coordinates, while an x slightly inside it should still give 90 degrees. A few interior points compared exactly with their present results would pin down that nothing else moves.

@@ -2,6 +2,9 @@
  * projection, the cylinder touching along the central meridian; Scale_Factor scales y up and x
  * down alike. On the ellipsoid the authalic latitude turns the globe and the rectifying latitude
  * measures along the central meridian.
+ * The map ends where cos(phi) sin(dlam) is 1 in size, 90 degrees from the central meridian on the
+ * equator. The inverse reads a point up to 2^-48 beyond that limit as lying on it; a point
+ * further out becomes NaN in both coordinates.
  * Formulas: Snyder, Map Projections: A Working Manual, 10 (transverse aspect). */
 #include <cmath>
 #include <numbers>
@@ -37,6 +40,11 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// The largest |u| = |cos(phi) * sin(dlam)| that the inverse still takes for the edge of the map,
+// where it is 1. A false easting added and taken off again, or a change of unit, can leave x a few
+// units in the last place too large.
+constexpr double kEdge = 1.0 + QO_EPS;
+
 // Spheroids flatter than an inverse flattening of 1.81 are refused.
 bool too_flat(const double *sphere) {
   // The flattening is 1 - sqrt(1 - e2). For e2 = 0.8 its inverse is about 1.809 and the spheroid
@@ -51,6 +59,33 @@
   // The sign of beta picks the pole to compare with, so one test covers both hemispheres.
   const double pole = beta >= 0.0 ? kHalfPi : -kHalfPi;
   return beta == pole || qo_eq(beta, pole);
+}
+
+// The unit vector of a point as the inverse sees it: u is its component across the central
+// meridian, cos(phi) * sin(dlam), and root is the length of its other two components.
+struct Across {
+  double u;
+  double root;
+};
+
+// The pair for the u that x gives. A |u| above 1 but within kEdge becomes 1 with its sign, so the
+// root is 0 there. Any larger |u| makes the root NaN, as does a u that is NaN itself.
+Across across_meridian(double u) {
+  const double size = std::fabs(u);
+  if (size > 1.0 && size <= kEdge) u = qo_sgn(1.0, u);
+  return {u, std::sqrt(1.0 - u * u)};
+}
+
+// The longitude difference of a point whose foot point is at a pole, from its x and the root of
+// across_meridian.
+double dlam_at_pole(double x, double root) {
+  // The sign of x would give a longitude even to a point outside the map, so the root is asked
+  // first.
+  if (std::isnan(root)) return root;
+  // At x = 0 the point is the pole itself, where any longitude would do, and 0 is chosen.
+  if (x == 0.0 || std::fabs(x) <= QO_EPS) return 0.0;
+  // Every other point lies 90 degrees east or west of the central meridian by the sign of x.
+  return qo_sgn(kHalfPi, x);
 }
 
 int32_t qo_prj_transverse_cylindrical_eqarea_constants(qo_constants *c, const double *sphere,
@@ -129,6 +164,8 @@
       });
 }
 
+// Each branch scales x to u in its own way, and across_meridian then decides for all of them
+// whether the point is on the map, on its edge or outside it.
 int32_t qo_prj_transverse_cylindrical_eqarea_inv(const double *sphere, double *parm, int32_t n,
                                                  double (*xy)[2], const int32_t *ivals,
                                                  const double *dvals) {
@@ -147,12 +184,12 @@
                          double dlam;
                          if (f.on_sphere) {
                            const double dd = y / d[K::YScale] + phi0;
-                           const double u = x / d[K::XScale];
                            // u equals cos(phi) * sin(dlam), and m is the length of the other two
                            // components of the unit vector. With u = 0.6 and dd = 90 degrees, m =
-                           // 0.8, so phi is about 53.13 degrees and dlam is 90 degrees. A |u|
-                           // above 1 makes the root, and so both results, NaN.
-                           const double m = std::sqrt(1.0 - u * u);
+                           // 0.8, so phi is about 53.13 degrees and dlam is 90 degrees. On the
+                           // edge m = 0, which gives the equator at 90 degrees; beyond it m, and
+                           // so both results, are NaN.
+                           const auto [u, m] = across_meridian(x / d[K::XScale]);
                            phi = std::asin(m * std::sin(dd));
                            dlam = std::atan2(u, m * std::cos(dd));
                          } else {
@@ -163,22 +200,19 @@
                                qo_mu_to_phi_wconst(rect, f.e2, y / d[K::YScale] + d[K::Mu0]);
                            const double beta_c = qo_phi_to_beta_wconst(auth, f.e2, phi_c);
                            if (at_pole(beta_c)) {
-                             const double u = x / d[K::AuthXScale];
+                             const double root = across_meridian(x / d[K::AuthXScale]).root;
                              // The arcsine gives only the size of the authalic latitude, so the
                              // hemisphere is taken from beta_c.
-                             phi = qo_beta_to_phi_wconst(
-                                 auth, f.e2, qo_sgn(std::asin(std::sqrt(1.0 - u * u)), beta_c));
-                             // With the foot point at a pole, the point lies 90 degrees east or
-                             // west of the central meridian by the sign of x. At x = 0 it is the
-                             // pole itself, where any longitude would do, and 0 is chosen.
-                             dlam = (x == 0.0 || std::fabs(x) <= QO_EPS) ? 0.0 : qo_sgn(kHalfPi, x);
+                             const double beta = qo_sgn(std::asin(root), beta_c);
+                             phi = qo_beta_to_phi_wconst(auth, f.e2, beta);
+                             dlam = dlam_at_pole(x, root);
                            } else {
                              // Solves the forward's general x formula for cos(beta) * sin(dlam),
                              // which is why the pole had to be split off first: cos(phi_c) is a
                              // divisor.
-                             const double u = x * qo_cos(beta_c) * qo_w(f.e2, phi_c) /
-                                              (qo_cos(phi_c) * d[K::XScale]);
-                             const double w = std::sqrt(1.0 - u * u);
+                             const auto [u, w] =
+                                 across_meridian(x * qo_cos(beta_c) * qo_w(f.e2, phi_c) /
+                                                 (qo_cos(phi_c) * d[K::XScale]));
                              // Here w * sin(beta_c) is sin(beta) and w * cos(beta_c) is cos(beta)
                              // * cos(dlam), so latitude and longitude follow without dividing by
                              // cos(beta).
